A trace is meant to hold one line per entry, but only sent and received bytes are escaped today. A note, a device path or the reason for a failed open goes out as it stands, so a line feed inside it splits the entry, and the rest becomes a line with no time stamp. Every entry should stay on one line. ASCII control characters in such text should appear as \r, \n or \xHH, as they already do in quoted bytes. Text without control characters, including backslashes and non-ASCII characters, must come out exactly as before, and so must the quoted bytes.

The recorder treats two kinds of data differently. Command bytes and received bytes go through quoteTraceBytes, which turns CR into \r, LF into \n and other unprintable bytes into \xHH. Everything else reaches writeLine raw. In record, the default branch passes data straight through, and note does the same with its text. If that text holds a line feed, the output holds one too, and a single entry becomes two lines.

A note shows this most simply. Suppose the stamp is 12.5 and the text is "started by a", a line feed, then "b". The present code writes "12.500000 note started by a" on one line and a bare "b" on the next. The second line has neither a stamp nor an event word, so anybody reading the trace, or any script that splits it at line ends, has to guess where it belongs. With the new lines, the same call writes "12.500000 note started by a\nb", where \n is a backslash and the letter n, and the entry ends after the b.

This input is not far-fetched. One caller builds its note from "trace started by " and passes the finished text to note, and the appended part is probably a program name or something similar that comes from outside this class. The reason for a failed open probably comes from the system or from Qt, and a device path is whatever the user configured. None of these promises to be free of control characters, and the recorder is the one place they all pass through.

The obvious shortcut is to send these texts through quoteTraceBytes as well. I reject that because it would change ordinary lines: quotes would appear around every path and note, backslashes would double, and every non-ASCII character would turn into a series of \xHH groups. A note that mentions a name with an umlaut would become hard to read. People read these lines directly, so ordinary text has to come out byte for byte as it does now.

Another possibility is to escape inside writeLine, since every line goes through it. That looks attractive because no caller could forget it. However, writeLine receives details that are already quoted, so it would examine finished text a second time, and it could not tell which kind of detail it holds. I prefer to choose the form where the event is still known, and to let writeLine rely on a stated condition: the event and the detail contain no line ends, because the only one in the line is the one it adds.

So I want a second, lighter form next to the quoted one. plainTraceText copies its input and replaces only control bytes, meaning those below 0x20 and 0x7F. Bytes from 0x80 on pass through, because in these texts they are parts of UTF-8 characters, and escaping them one at a time would destroy readable text. The tab is below 0x20, so it becomes \x09, just as it does between quotes. That is a visible difference for a text with a tab in it, and I accept it so that both forms follow the same rule for control characters.

The backslash needs a deliberate decision. If plain text doubled its backslashes, the result could be decoded without ambiguity, but a Windows device path such as \\.\COM10 would look different from today. If they stay single, a text that really contains a backslash followed by n looks the same as an escaped line feed. I leave them single. Plain details are meant for reading, whereas the quoted form remains the one to use where the exact bytes matter.

Both forms need the same spelling of an escaped byte, so I move that part out of quoteTraceBytes into appendEscape. It writes \r, \n or two hex digits, and it keeps the cast to unsigned char, because a negative char would otherwise print with more than two digits. A small predicate, isControlByte, answers which bytes count as control bytes. With these two shared, the quoted and the plain form cannot drift apart in how they show a carriage return.

quoteTraceBytes itself must give the same result for every possible byte. At present the quote and the backslash get a backslash in front, CR and LF get their short forms, 0x20 up to 0x7E is copied, and the rest becomes hex. In the new version the quote and the backslash are still tested first. Control bytes and bytes from 0x80 on then go to appendEscape, and what is left is exactly the printable range.

Two inputs confirm this. The bytes A, T, CR give "AT\r" with the quotes included, both before and after. The single byte 0x80 gives "\x80" in both versions: today it fails the comparison with 0x7F and falls into the hex branch, and later it satisfies the comparison with 0x80 and reaches the hex branch of appendEscape. This equality matters beyond the trace, since the automatic backup code also calls quoteTraceBytes to display a path.

The choice of form per event currently sits in the switch in record, and its default label is part of the problem. A new enumerator would silently take the raw branch, even if its data were bytes that ought to be quoted. I move the choice into eventDetail, which names each enumerator and has no default label, so a compiler can warn about a missing one. A value outside the enum still gets its data written as plain text through the return after the switch.

The numeric events keep their wording. A block length of "128" still gives "128 bytes", and a silence limit of "5" still gives "after 5 s of silence". Their data is decimal text and should need no escaping, but passing it through plainTraceText costs little and means that no detail skips the check. Received is handled in eventDetail too, and flush asks for its detail there, so the table of forms is complete and really used.

Order and timing do not move. In record and in note the stamp is still taken before flush, and the held bytes are still written before the new line. Escaping happens only when a line is composed. Received bytes are not escaped one by one as they arrive, which matters because a sink is called for every byte and has to be quick. An empty detail stays empty in plainTraceText, so writeLine still leaves no trailing space after a word such as "close".

Tests should pin down both sides of the rule. A note and a failed open with CR, LF and 0x7F inside should each produce one output call whose only line feed is the last character, with \r, \n and \x7F in the text. A note with a backslash and a UTF-8 character should come out unchanged, and so should an ordinary device path. For quoteTraceBytes, running through all 256 byte values would guard the boundaries at 0x1F, 0x20, 0x7E, 0x7F and 0x80.

@@ -39,6 +39,71 @@
     }
     return "event";
 }
+
+// Bytes from 0x80 on do not count as control bytes here: in a text they are parts of UTF-8
+// characters.
+bool isControlByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Appends the escaped form of one byte: \r, \n, or \xHH for any other.
+void appendEscape(QByteArray& text, char c)
+{
+    if (c == '\r') {
+        text += "\\r";
+    } else if (c == '\n') {
+        text += "\\n";
+    } else {
+        // char may be signed; without the cast a byte such as 0x80 would be negative and print as
+        // more than two hex digits.
+        const auto u = static_cast<unsigned char>(c);
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", u);
+        text += hex;
+    }
+}
+
+// For text that is read rather than decoded, such as a path, a reason or a note. Only control bytes
+// are escaped, which keeps the entry on one line. A backslash stays single, so that a Windows
+// device path looks the way the user knows it.
+QByteArray plainTraceText(QByteArrayView text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (isControlByte(c))
+            appendEscape(plain, c);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The text that follows the event's word. There is no default label here either, so a compiler can
+// warn when nobody has chosen a form for a new enumerator.
+QByteArray eventDetail(TraceEvent event, QByteArrayView data)
+{
+    switch (event) {
+    case TraceEvent::Sent:
+    case TraceEvent::SendFailed:
+    case TraceEvent::Received:
+        return quoteTraceBytes(data);
+    case TraceEvent::BlockSent:
+        // The data is already decimal text: "128" gives "128 bytes".
+        return plainTraceText(data) + " bytes";
+    case TraceEvent::TimedOut:
+        return QByteArray("after ") + plainTraceText(data) + " s of silence";
+    case TraceEvent::Opened:
+    case TraceEvent::OpenFailed:
+    case TraceEvent::Speed:
+    case TraceEvent::ReadFailed:
+    case TraceEvent::Closed:
+        break;
+    }
+    return plainTraceText(data);
+}
 } // namespace
 
 // Escaping the quote and the backslash keeps the text unambiguous, and escaping line ends keeps an
@@ -49,22 +114,13 @@
     quoted.reserve(bytes.size() + 2);
     quoted += '"';
     for (const char c : bytes) {
-        // char may be signed; without the cast a byte such as 0x80 would be negative and print as
-        // more than two hex digits.
-        const auto u = static_cast<unsigned char>(c);
         if (c == '\\' || c == '"') {
             quoted += '\\';
             quoted += c;
-        } else if (c == '\r') {
-            quoted += "\\r";
-        } else if (c == '\n') {
-            quoted += "\\n";
-        } else if (u >= 0x20 && u < 0x7F) {
+        } else if (isControlByte(c) || static_cast<unsigned char>(c) >= 0x80) {
+            appendEscape(quoted, c);
+        } else {
             quoted += c;
-        } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", u);
-            quoted += hex;
         }
     }
     quoted += '"';
@@ -100,29 +156,14 @@
     // event's stamp.
     const double now = stamp_();
     flush();
-    switch (event) {
-    case TraceEvent::Sent:
-    case TraceEvent::SendFailed:
-        writeLine(now, eventWord(event), quoteTraceBytes(data));
-        break;
-    case TraceEvent::BlockSent:
-        // The data is already decimal text: "128" gives "128 bytes".
-        writeLine(now, eventWord(event), QByteArray(data.data(), data.size()) + " bytes");
-        break;
-    case TraceEvent::TimedOut:
-        writeLine(now, eventWord(event), QByteArray("after ") + QByteArray(data.data(), data.size()) + " s of silence");
-        break;
-    default:
-        writeLine(now, eventWord(event), data);
-        break;
-    }
+    writeLine(now, eventWord(event), eventDetail(event, data));
 }
 
 void TraceRecorder::flush()
 {
     if (received_.isEmpty())
         return;
-    writeLine(receivedAt_, eventWord(TraceEvent::Received), quoteTraceBytes(received_));
+    writeLine(receivedAt_, eventWord(TraceEvent::Received), eventDetail(TraceEvent::Received, received_));
     received_.clear();
 }
 
@@ -130,9 +171,11 @@
 {
     const double now = stamp_();
     flush();
-    writeLine(now, "note", text);
+    writeLine(now, "note", plainTraceText(text));
 }
 
+// The event and the detail must come without line ends, escaped where needed: the only line end in
+// an entry is the one added here.
 // An empty detail leaves no trailing space: 12.5, "close" and nothing give "12.500000 close".
 void TraceRecorder::writeLine(double stamp, QByteArrayView event, QByteArrayView detail)
 {
